The shared test helpers often go on quietly when their own step fails. A fixture file can be cut short by a full disk, an environment variable can stay unchanged, a local time the system cannot convert becomes a moment just before 1970, and a temporary folder can be left behind without a word. The test then fails later for a misleading reason, or passes on wrong input. These steps should stop the test with a message naming the file, time or variable, with the system's reason where there is one. A temporary folder must be new, and one that cannot be removed should be reported on standard error.

The helpers prepare the state that every suite compares against, so a helper that fails without saying so is worse than one that throws. At present only the opening of a file is checked. The result of the write, the return values of `setenv`, `unsetenv` and `_wputenv_s`, the failure value of `mktime` and the last error of `remove_all` are all dropped.

`write_file` shows the problem best. It calls `out.write` and returns, and the `std::ofstream` is flushed by its destructor, which has no way to report an error. On Linux, `write_file("/dev/full", "x")` opens the device, puts one byte into the stream's buffer and returns normally, although the byte is never stored. With an explicit `out.close()` and a second check of the stream, the same call throws, and the text should read "cannot write /dev/full: No space left on device". I need the check after the close and not only after the write, because a short text does not leave the buffer before then.

`read_file` checks the open and then copies through `std::istreambuf_iterator`. That iterator works on the buffer directly, so a read error never reaches the stream's state. Depending on the standard library it either escapes as an exception without the file's name or looks like the end of the file, and the test compares a shortened text. Reading in blocks with `in.read` lets the stream record a failure raised by the buffer as `bad()`, which I can test after the loop. A normal end of file sets only the end and fail bits, so complete files and empty files come back as they do now.

A library that reports a failed read purely as end of file would still not set `bad()`. I considered comparing the number of bytes with `fs::file_size`, but that ties the helper to regular files of stable size and adds a second source of errors. The stream state is the honest signal here, so I stay with it.

Both file helpers build their message with `file.string()`. On Windows that converts to the ANSI code page and can itself throw for a name outside it, which would hide the real failure. The library already has `path_text` and `displayable` for this purpose, so one small function can build the message for both helpers. It throws `std::system_error` when `errno` holds a reason and `std::runtime_error` otherwise. The first derives from the second, so any code that catches `std::runtime_error` keeps working, and the message still begins with "cannot write" or "cannot read" and the name.

The streams do not promise to set `errno`, although the common implementations leave the system's value there. I therefore clear it before opening the file, so that an old value from an unrelated call is not presented as the reason. If it is still zero after a failure, the message has just the step and the name.

`local_time` passes the result of `mktime` straight to `from_time_t`. When the conversion fails, the result is -1, which is a valid-looking moment one second before the epoch. On Windows, `local_time(1960, 2, 3, 4, 5, 6)` is such a case, since `mktime` there does not accept times before 1970. Today it yields that bogus moment, and afterwards it throws with "cannot convert the local time 1960-2-3 4:5:6".

Checking for -1 alone would be wrong, because 23:59:59 on 31 December 1969 in UTC really is -1 on systems that support it. `mktime` fills in `tm_wday` when it succeeds, so I set that field to -1 beforehand and treat the call as failed only if both values are still -1. Fields outside their usual range, such as day 30 in February, are still normalised by `mktime`. I leave that alone, since it is defined behaviour and not a failure. The dates that callers pass, such as 2025-03-07 21:04:59, convert as before.

`set_environment` ignores three return values. On a POSIX system, `set_environment("A=B", "x")` changes nothing, because `setenv` refuses a name containing "=", yet the helper returns as if it had worked. With the result checked it throws a `std::system_error` carrying the invalid-argument reason and the variable's name. Tests use ordinary names such as `COMPUTERNAME` and `APPDATA`, which are accepted.

Windows needs one exception. An empty value removes the variable there, and I am not certain that `_wputenv_s` reports success in every runtime when the variable was not set in the first place. Tests probably clear variables without checking for them first, so a failure code is considered on Windows only when a non-empty value is being set. On POSIX, `unsetenv` succeeds for an absent name, so its result can be checked without such an exception.

For `TempDir`, the constructor ignores the `false` that `create_directories` returns when the folder is already there. The process id, the random number and the counter make that very unlikely, but a test would then start among foreign files and the destructor would delete them. Throwing in the constructor also means that the destructor does not run for that folder.

The destructor cannot throw, so a message on `std::cerr` is the right outcome there. Its structure also needs attention. It walks the tree before it restores the permissions of `path_` itself, so a closed top folder hides everything in the first walk, and a second, nearly identical loop has to make up for that. After the second failed `remove_all` it even restores permissions that nothing uses any more. I put the walk into one function that opens the top folder first, and call it before each of the two removal attempts. Symbolic links keep being skipped. A folder that the test has already removed gives no error from `remove_all`, so nothing is printed for it.

Tests should pin down the `/dev/full` case on Linux, a round trip of an empty file and of one larger than a read block, and the refused name "A=B" on POSIX. A `TempDir` whose top folder and a nested folder have both lost their permissions should be gone after its scope ends. It is also worth checking that no Windows test relies on a local time before 1970, since such a call now throws.

@@ -1,10 +1,13 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -37,6 +40,26 @@
 #endif
 }
 
+// Stops the test with the failed step, the file's name and the system's reason (none when
+// `error` is 0). The name goes through path_text: on Windows path::string() can itself throw.
+[[noreturn]] void fail_on_file(const std::string& step, const fs::path& file, int error) {
+  const std::string what = step + " " + displayable(path_text(file));
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives back every permission a test took away, so the folder can be removed. The folder itself
+// comes first: while it is closed, nothing in it can be listed.
+void restore_permissions(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -44,28 +67,19 @@
   std::random_device random;
   path_ = fs::temp_directory_path() / ("deckhort-test-" + std::to_string(current_process_id()) + "-" +
                                        std::to_string(random()) + "-" + std::to_string(counter.fetch_add(1)));
-  fs::create_directories(path_);
+  // False means that the folder was there already, with contents that are not this test's.
+  if (!fs::create_directories(path_)) fail_on_file("cannot create a fresh test folder", path_, EEXIST);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Give back every permission the test took away, so the folder can be removed.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    restore_permissions(path_);
+    fs::remove_all(path_, ec);
+    if (!ec) return;
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::error_code remove_ec;
-    fs::remove_all(path_, remove_ec);
-    if (!remove_ec) break;
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      std::error_code ignored;
-      if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
+  // A destructor must not throw, but a folder left behind should not go unnoticed.
+  std::cerr << "cannot remove the test folder " << displayable(path_text(path_)) << ": " << ec.message() << '\n';
 }
 
 // "a/b" in a test means the system's own separator: Windows takes a "/" in the long form
@@ -78,15 +92,27 @@
 
 void write_file(const fs::path& file, std::string_view bytes) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) fail_on_file("cannot write", file, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts leave the buffer only here, so a full disk shows up no earlier.
+  out.close();
+  if (!out) fail_on_file("cannot write", file, errno);
 }
 
 std::string read_file(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) fail_on_file("cannot read", file, errno);
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) fail_on_file("cannot read", file, errno);
+  return bytes;
 }
 
 fs::path fixture(std::string_view relative) { return fs::path(DECKHORT_TEST_FIXTURES) / std::string(relative); }
@@ -100,20 +126,31 @@
   moment.tm_min = minute;
   moment.tm_sec = second;
   moment.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&moment));
+  // -1 is also the valid second before the epoch; only a successful mktime fills in the weekday.
+  moment.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&moment);
+  if (seconds == -1 && moment.tm_wday == -1) {
+    throw std::runtime_error("cannot convert the local time " + std::to_string(year) + "-" + std::to_string(month) +
+                             "-" + std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
+                             ":" + std::to_string(second));
+  }
+  return std::chrono::system_clock::from_time_t(seconds);
 }
 
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   // UTF-8 as everywhere in the tests; the narrow _putenv_s would read the ANSI code page.
-  _wputenv_s(path_from_utf8(name).c_str(), value ? path_from_utf8(*value).c_str() : L"");
+  const int result = _wputenv_s(path_from_utf8(name).c_str(), value ? path_from_utf8(*value).c_str() : L"");
+  // An empty value removes the variable, and removing one that is not set is no failure.
+  const int error = value && !value->empty() ? result : 0;
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  const int error = result == 0 ? 0 : errno;
+#endif
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot change the environment variable " + displayable(name));
   }
-#endif
 }
 
 // Windows has no root whose reads ignore permissions: an administrator is still refused by a
